The hostile-data table promises a defined result for each case, but it only compares pixel bytes between two runs, and only when the smart render ran. A case that stops earlier is run once. The rectangles, the per-command results and the checkout counts of a repeated run are never compared, so a maximum result rectangle that changes from run to run goes unnoticed. Every case should be run twice, and both runs should agree on everything the host sees. When two frames disagree, the failure should also say where they first differ. All present checks must stay.

The test runs one life over the hostile inputs and holds it to its expectations. Inside the branch for a smart render that ran, it then runs a second life and compares `output_bytes`. That comparison is the only use of the second life. Everything else `RunEffectLife` returned for it is thrown away, including its leaks and its command results.

This leaves two gaps. The first is that a life whose render never ran gets no second life at all, because the repeat sits inside the `if` on `LifeCommand::SMART_RENDER`. The second is that a value can be handed to the host and still differ between runs without any check noticing. The clearest one is `max_result_rect`, which the pre-render fills in. The shared `CheckLife` compares `result_rect` with the request, but it does not look at the maximum rectangle.

That matters for this table in particular. NaN controls or an absurd scale are the kind of data that leads a command down an early exit where an output field is left unset. The current comment already gives the reason for repeating a life: a pass that read memory it never wrote would differ. The same reasoning applies to a rectangle or a count as much as to a pixel.

As an example, suppose the first life ends with a maximum rectangle of 0, 0, 64, 48 and the second with 0, 0, 64, 0, while the pixels are equal. Under the present lines the byte comparison holds and the second life raises no failure. With the whole outcome compared, the rectangle check fails and prints both rectangles as text, so the bad edge can be read straight from the message.

I want the second life to start right after the first, outside any condition, and one helper, `ExpectSameLife`, to compare the two. The alternative is to add more `EXPECT_EQ` lines inside the render branch, but that would still miss the lives that end before the render. The helper runs after the branch closes, so the existing checks on the first life's check-ins and padding stay where they are and remain conditional on the render.

The helper goes through `AllLifeCommands()` and compares `ran`, `result`, `threw` and `handles_locked_after` for each command under a trace with the command's name. After that it compares the pre-render's record flag, rectangles and layer checkouts, then the render's checkout and check-in counts, padding flag and bytes, and finally the sequence data flag, the record left to the host and the leaks. I leave out `swept_calls` and `failed_call`, because neither life is run under a sweep and they say nothing here.

Comparing against the first life, not against fixed values, keeps this honest. I do not need to claim what the maximum rectangle ought to be for an inverted request, only that it is the same twice. The first life is still held to its absolute expectations, such as no leaks and no locked handles. Since the second must equal it, the second is held to them too, without the table having to repeat them.

When no render ran, `output_bytes` stays empty in both lives, so the byte comparison is trivially true and needs no guard. If only one of the two lives rendered, the `ran` check names the command and the byte comparison fails as well. For that case the search for the first difference has to cope with vectors of different length, so I use the form of `std::mismatch` that takes both end iterators. With 3 bytes 9, 9, 9 in the first frame and 9, 7, 9 in the second, the added text reads "byte 1 of 3", where the present check names no position of its own.

Rectangles are plain structs of four `A_long` values, so `EXPECT_EQ` cannot compare them directly. Turning each into a short string gives one check per rectangle and a readable failure, which I prefer to four checks on the separate edges. The file needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the byte type. The comment at the top also has to change, since it speaks only of a frame that is the same on every run.

The cost is small. Where the render runs, the number of lives is what it is today, and the remaining cases gain one short life each. The values compared should probably all be stable, because a life resets the process-wide state at its start and end, and the sweep already relies on host calls coming in the same order from life to life. If one of them does wander, that is exactly the undefined result this table is there to catch.

@@ -3,14 +3,17 @@
 // 1 x 1 and 0 x 0, empty and inverted requests, absurd downsample factors,
 // layers far off the frame or of absurd size, controls that are not finite
 // or at the ends of the doubles, and a null basic suite in each command.
-// Each must end with a defined result (the error code given, or a frame
-// that is the same on every run), release everything it took, and (in the
-// sanitizer build) read and write nothing it should not. Then every host
+// Each must end with a defined result (the error code given, or a frame),
+// show the host the same results, rectangles, counts and pixels on a second
+// life, release everything it took, and (in the sanitizer build) read and
+// write nothing it should not. Then every host
 // call of the pre-render and the render is failed in turn over the same
 // data, as the road sweep does over ordinary scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -277,6 +280,47 @@
 // Names the case in test listings instead of its bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// A rectangle as a failure shows it: left, top, right, bottom.
+std::string RectText(const PF_LRect& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom);
+}
+
+// Where two unequal frames part, counted from 0 in the first one.
+std::string FirstDifferingByte(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return "byte " + std::to_string(at.first - first.begin()) + " of " + std::to_string(first.size());
+}
+
+// Holds a second life over the same data to the first one, in everything
+// the host sees. A command that read memory it never wrote would differ.
+void ExpectSameLife(const LifeOutcome& first, const LifeOutcome& second) {
+  SCOPED_TRACE("second life against the first");
+  for (const LifeCommand command : AllLifeCommands()) {
+    SCOPED_TRACE(LifeCommandName(command));
+    EXPECT_EQ(second.step(command).ran, first.step(command).ran);
+    EXPECT_EQ(second.step(command).result, first.step(command).result);
+    EXPECT_EQ(second.step(command).threw, first.step(command).threw);
+    EXPECT_EQ(second.step(command).handles_locked_after, first.step(command).handles_locked_after);
+  }
+  // The pre-render's answer.
+  EXPECT_EQ(second.record_handed_out, first.record_handed_out);
+  EXPECT_EQ(RectText(second.result_rect), RectText(first.result_rect));
+  EXPECT_EQ(RectText(second.max_result_rect), RectText(first.max_result_rect));
+  EXPECT_EQ(second.layer_checkouts, first.layer_checkouts);
+  // The smart render's; the bytes are empty in both when it did not run.
+  EXPECT_EQ(second.input_checkouts, first.input_checkouts);
+  EXPECT_EQ(second.input_checkins, first.input_checkins);
+  EXPECT_EQ(second.bad_checkins, first.bad_checkins);
+  EXPECT_EQ(second.output_padding_intact, first.output_padding_intact);
+  EXPECT_EQ(second.output_bytes, first.output_bytes)
+      << "the frames first differ at " << FirstDifferingByte(first.output_bytes, second.output_bytes);
+  // What the instance kept or left behind.
+  EXPECT_EQ(second.sequence_data, first.sequence_data);
+  EXPECT_EQ(second.record_left_to_host, first.record_left_to_host);
+  EXPECT_EQ(second.leaks, first.leaks);
+}
+
 class HostileHostDataTest : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileHostDataTest, EndsDefinedAndReleasesEverything) {
@@ -284,6 +328,7 @@
   if (c.needs_glyphs && !RoadAvailable(Road::TEXT)) GTEST_SKIP() << "no glyph loader or no DejaVu Sans in this build";
   const LifeInputs inputs = c.make();
   const LifeOutcome first = RunEffectLife(inputs);
+  const LifeOutcome second = RunEffectLife(inputs);
   const bool stops = c.results.count(LifeCommand::GLOBAL_SETUP) != 0;
   for (const LifeCommand command : AllLifeCommands()) {
     SCOPED_TRACE(LifeCommandName(command));
@@ -304,11 +349,8 @@
     EXPECT_EQ(first.input_checkins, first.input_checkouts);
     EXPECT_EQ(first.bad_checkins, 0);
     EXPECT_TRUE(first.output_padding_intact);
-    // A defined frame: the same bytes on a second life. A pass that read
-    // memory it never wrote would differ.
-    const LifeOutcome second = RunEffectLife(inputs);
-    EXPECT_EQ(second.output_bytes, first.output_bytes);
-  }
+  }
+  ExpectSameLife(first, second);
   if (!c.sweep) return;
   for (const LifeCommand command : {LifeCommand::SMART_PRE_RENDER, LifeCommand::SMART_RENDER}) {
     SCOPED_TRACE(LifeCommandName(command));
